When a test of the message loop fails, its output does not say enough to find the cause. A wrong tick difference shows two numbers, a wrong frame count shows two counts, and the check that frames run active does not say which frame broke the rule. After a failed check, a maintainer should be able to read in the test output what happened during the run, in order and with the engine clock: frames, activation changes, game events, sound updates and the window's end. Passing tests should print nothing extra, and the existing checks must stay as strict.

These tests run the real loop under a fake clock, and what they observe goes into `LoopRun`: the game events, the tick and active flag of each frame, a count of sound updates, and the frame at which to quit. Each of these is kept apart from the others. That is enough to decide whether a run was right, but it loses the order in which things of different kinds happened.

The order is what matters when a check fails. Suppose the fourth frame came 1500 ms after the third. The check on `frameTicks` would then report 1500 against the expected 1000, and nothing more. The wake timer may have fired late, the posted reactivation may have waited in the queue, or the loop may have been slow to run the next frame. The record cannot tell these cases apart, because nothing notes when the timer fired or when the window procedure received the activation message.

The loop over `frameActive` has a smaller weakness of the same kind. Its message, "no frame runs while inactive", states the rule but not the frame that broke it. If the flags were true, true, true, false, true, true, the output today would show one false value with no position. With an index in the loop, the same flags give "no frame runs while inactive, but frame 4 did". I count from 1 there because `Frame` also compares a count that starts at 1 when it picks the third frame.

For the wider problem I want one timeline: a list of steps, each with the tick at which it happened and a short text. `LoopRun` is the natural place for it, since it already holds the rest of the observations and is the one global that the plain callback functions can reach. Because `SetUp` replaces the whole record with a fresh `LoopRun{}`, the timeline needs no clearing of its own, and one test's steps do not run into the next.

The alternative that the code itself suggests is to stream more text into each `EXPECT` and `ASSERT`, as some of the checks already do. That would repeat the same text at every check, and a check written later would lack it until someone remembered to add it. Printing from `TearDown` when `HasFailure()` is true covers all of them at once, including an `ASSERT_EQ` that leaves the test body early, because GoogleTest runs `TearDown` in that case too.

The steps have to be noted where they happen. `Proc` sees each message on its way to the engine, so it can note the wake timer, an activation or deactivation, and the destroy message. I note the last three before calling `appWindowProc`. A game event that results from an activation message then appears after that message, and a message that arrives without its event stands out as a line with no event following it.

`Frame` notes its number and whether the window is active, then the posting of the deactivation at frame 3, and finally its request to end the loop. For that last note I give the comparison with `quitAtFrame` a name, `last`. The return value stays 1 when the count has reached `quitAtFrame` and 0 otherwise, so the loop gets the same answer as before.

The replaced `sndUpdate` and the input routine are both lambdas without captures, as their function-pointer types require. They can still call a function at namespace scope, so each keeps its present bookkeeping and adds a note. The sound line carries the running count, which shows whether a surplus update came during a frame or during the wait. The event line carries the same three numbers that go into `events`, so it can be matched directly with the expected list.

In the printed text, each line shows the tick and the distance from the line before. The checks compare differences between ticks, so the difference should be readable without arithmetic. If a frame stands at 10000 and the next step is the wake timer at 11000, that step reads "11000 (+1000 ms) wake timer fired, reactivation posted". The subtraction is on `uint32_t`, which is how the engine's clock is meant to be compared, so the distance stays right even if the tick wraps to 0. The first line shows +0, since it has nothing to be compared with.

The place inside `TearDown` matters. `sysDestroyWindow` sends a destroy message through `Proc` if the window still exists, and `appResetState` puts the active flag back to its start value. Printing after them would add a step that the test did not cause and would show a state that the test never reached. So the output comes first, and it ends with whether the window is open or gone and whether the game is active, which is useful when the check that the frame's request closed the window fails.

A run can also fail before anything is noted. If `sysCreateWindow` fails, as it would on a machine without a display, the `ASSERT_TRUE` in `SetUp` stops the test and the timeline is probably empty. A bare heading would then look like a fault in the reporting, so the text says "(nothing recorded)" instead. The same line would appear if the loop returned without calling anything that leaves a note.

I write to `std::cout` because GoogleTest's default output also goes to standard output, so the timeline lands next to the failure it explains. Ending with `std::endl` flushes it, which helps if the shut-down that follows should crash. I do not use `ADD_FAILURE()` for this, because it would count a second failure for what is only an explanation of the first.

No new test case is needed, because the expectations themselves stay as they are. The frame count, the 1000 ms wait and the flag check on every frame are compared as before, and the notes only read the clock, which does not advance the fake one. What has to be checked is that a passing run prints nothing beyond the usual output, and that an expected value made wrong on purpose for a moment brings up the timeline with its steps in a sensible order.

@@ -2,12 +2,17 @@
  * Runs the real message loop on a small window under a fake clock, so that waiting takes no real
  * time and the ticks can be compared exactly. Frame records each frame and at the third posts a
  * deactivation and starts a timer; Proc turns that timer into a reactivation and passes messages
- * on to the engine. Everything observed is gathered in one global record, which SetUp clears.
+ * on to the engine. Everything observed is gathered in one global record, which SetUp clears. The
+ * record also keeps a timeline of the steps of the run, which TearDown prints when a check has
+ * failed.
  */
 #include "engine/app/message_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,16 +26,41 @@
 
 using Event = std::tuple<int32_t, int32_t, int32_t>;
 
+// One line of the timeline.
+struct Step {
+  uint32_t tick = 0;  // the engine clock when it happened
+  std::string what;
+};
+
 struct LoopRun {
   std::vector<Event> events;
   std::vector<uint32_t> frameTicks;  // the engine clock at each frame
   std::vector<bool> frameActive;
   int soundUpdates = 0;
   int quitAtFrame = 6;
+  // Steps of every kind in the order they happened; no check reads it, it explains a failed one.
+  std::vector<Step> timeline;
 };
 // Global because the loop, the window and the services call plain functions, which can carry no
 // state of their own.
 LoopRun g_run;
+
+// Adds a step to the timeline, at the engine clock's present tick.
+void Note(const std::string& what) { g_run.timeline.push_back({sysGetTickCount(), what}); }
+
+// The timeline as text, one step to a line, each with its distance from the step before.
+std::string TimelineText() {
+  if (g_run.timeline.empty()) return "  (nothing recorded)\n";
+  std::ostringstream out;
+  uint32_t previous = g_run.timeline.front().tick;
+  for (const Step& step : g_run.timeline) {
+    // An unsigned difference, so it stays right when the tick wraps to 0.
+    const uint32_t passed = step.tick - previous;
+    out << "  " << step.tick << " (+" << passed << " ms) " << step.what << '\n';
+    previous = step.tick;
+  }
+  return out.str();
+}
 
 constexpr uint32_t kWakeTimer = 77;
 
@@ -40,6 +70,13 @@
     // The timer would repeat otherwise; one reactivation is wanted.
     sysKillTimer(kWakeTimer);
     sysPostMessage(wm::kActivateApp, 1, 0);
+    Note("wake timer fired, reactivation posted");
+  }
+  // Noted before the engine handles them, so a game event they cause comes after them.
+  if (message == wm::kActivateApp) {
+    Note(wParam != 0 ? "window message: activated" : "window message: deactivated");
+  } else if (message == wm::kDestroy) {
+    Note("window message: destroy");
   }
   return appWindowProc(message, wParam, lParam);
 }
@@ -49,14 +86,18 @@
   g_run.frameTicks.push_back(sysGetTickCount());
   g_run.frameActive.push_back(appState().active);
   const size_t n = g_run.frameTicks.size();
+  Note("frame " + std::to_string(n) + (appState().active ? ", active" : ", inactive"));
   if (n == 3) {
     // The message is posted, not handled here, so frame 3 still finishes as an active frame and
     // the loop meets the change afterwards.
     sysPostMessage(wm::kActivateApp, 0, 0);
     sysSetTimer(kWakeTimer, 1000);
+    Note("deactivation posted, wake timer set");
   }
+  const bool last = static_cast<int>(n) >= g_run.quitAtFrame;
+  if (last) Note("frame asks the loop to end");
   // Any value but 0 asks the loop to end.
-  return static_cast<int>(n) >= g_run.quitAtFrame ? 1 : 0;
+  return last ? 1 : 0;
 }
 
 class MessageLoop : public ::testing::Test {
@@ -68,12 +109,19 @@
     // A changed copy is set back, so only the sound update is replaced and the other services stay
     // as they were.
     AppServices services = appServices();
-    services.sndUpdate = [] { ++g_run.soundUpdates; };
+    services.sndUpdate = [] {
+      ++g_run.soundUpdates;
+      Note("sound update " + std::to_string(g_run.soundUpdates));
+    };
     appSetServices(services);
     AppState& s = appState();
     s.windowName = "loop test";
     // Keeps the three numbers of each game event in the order they arrive.
-    s.input = [](int32_t m, int32_t a, int32_t v) { g_run.events.emplace_back(m, a, v); };
+    s.input = [](int32_t m, int32_t a, int32_t v) {
+      g_run.events.emplace_back(m, a, v);
+      Note("game event (" + std::to_string(m) + ", " + std::to_string(a) + ", " +
+           std::to_string(v) + ")");
+    };
     SysWindowDesc desc;
     desc.title = s.windowName;
     desc.clientWidth = 320;
@@ -84,6 +132,13 @@
     sysFakeClockEnable(10000);
   }
   void TearDown() override {
+    // Printed before anything is taken down, so it shows the run and its end state as the test
+    // left them.
+    if (HasFailure()) {
+      std::cout << "Loop timeline (engine clock, distance from the step before):\n"
+                << TimelineText() << "  at the end: window " << (sysWindowExists() ? "open" : "gone")
+                << ", game " << (appState().active ? "active" : "inactive") << std::endl;
+    }
     // The loop may have closed the window already, as the first test expects, and this call is
     // made all the same.
     sysDestroyWindow();
@@ -97,7 +152,10 @@
 TEST_F(MessageLoop, SkipsFramesWhileInactiveAndEndsWhenTheFrameAsks) {
   appMessageLoop(Frame);
   ASSERT_EQ(g_run.frameTicks.size(), 6u);
-  for (bool active : g_run.frameActive) EXPECT_TRUE(active) << "no frame runs while inactive";
+  for (size_t i = 0; i < g_run.frameActive.size(); ++i) {
+    const bool active = g_run.frameActive[i];
+    EXPECT_TRUE(active) << "no frame runs while inactive, but frame " << (i + 1) << " did";
+  }
   // The loop waited (the engine clock moved on) until the window was active again.
   EXPECT_EQ(g_run.frameTicks[3] - g_run.frameTicks[2], 1000u);
   // One update for each frame, and none for the time spent waiting.
